The list of the user's own chimes puts "Zil 10.wav" before "Zil 2.wav", so a numbered set appears out of sequence and is awkward to pick from. Numbers inside the names should be ordered by their value, still without regard to ASCII case.

The comparison that sorts `adlar` goes character by character, with `Buyuk` folding ASCII letters. A digit is just another character to it. For "Zil 10.wav" and "Zil 2.wav" the first difference is '1' against '2', so the name with 10 comes first, and a set numbered 1 to 12 starts 1, 10, 11, 12, 2. The settings window fills its choices from this list, so that is probably the order the user reads.

I give each name a sort key, in which letters are folded as now and every run of digits is padded with zeros to a fixed width. The comparison of keys then stays an ordinary lexicographical one. For the two names above, the runs become 62 zeros followed by "10" and 63 zeros followed by "2". They first differ where one has '1' and the other '0', so "Zil 2.wav" comes first. Converting the digits to an integer would need an overflow rule for long runs, while padding does not. The width is `kPaketAdiSiniri`, the 64-character limit on names that `PaketAdiGecerli` enforces. Only names accepted as files reach `adlar`, so the subtraction in the padding cannot go below zero.

"Zil 01.wav" and "Zil 1.wav" get equal keys, because both numbers are 1. Today '0' against '1' puts the first one ahead, and the folder listing has no set order, so a tie must not be left to `std::sort`. When the keys are equal I compare the names themselves, which keeps "Zil 01.wav" first. Other characters are still compared as plain `char`, so names without digits keep their order, except that two names differing only in ASCII case now have a definite one. Building keys inside the comparison allocates strings each time, which I accept for a folder of chimes.

A test should pin down 2 before 10, the order of 01 and 1, names that mix case with numbers, such as "zil 2.wav" and "ZIL 10.wav", and a name with two numbers. It should also check that a name without digits stays where it was relative to numbered ones: "Zil.wav" still precedes "Zil2.wav", because '.' sorts before any digit, including the padding.

@@ -34,6 +34,21 @@
 
 // Folds ASCII letters only; the bytes of other UTF-8 letters pass unchanged, whatever the locale.
 char Buyuk(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What a file's name is sorted by: ASCII case folded, and each run of digits filled with zeros to
+// one width, so that "Zil 2" comes before "Zil 10". ZilCoz has taken the name, so no run is longer
+// than kPaketAdiSiniri.
+std::string SiraAnahtari(std::string_view ad) {
+  std::string anahtar;
+  while (!ad.empty()) {
+    const std::size_t rakam = std::min(ad.find_first_not_of("0123456789"), ad.size());
+    if (rakam > 0) anahtar.append(kPaketAdiSiniri - rakam, '0');
+    const std::size_t parca = std::max<std::size_t>(rakam, 1);
+    for (char c : ad.substr(0, parca)) anahtar += Buyuk(c);
+    ad.remove_prefix(parca);
+  }
+  return anahtar;
+}
 
 bool WavIleBiter(std::string_view ad) {
   // The bare name ".wav" is refused too: something must stand before the ending.
@@ -75,8 +90,9 @@
     if (zil && zil->Tur == TZil::TTur::Dosya) adlar.push_back(std::move(ad));
   }
   std::sort(adlar.begin(), adlar.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Buyuk(x) < Buyuk(y); });
+    const std::string x = SiraAnahtari(a), y = SiraAnahtari(b);
+    if (x == y) return a < b;  // "Zil 01" and "Zil 1"
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   });
   return adlar;
 }
